The error report tests make the reader redo arithmetic that the code could do. The log's path is put together in two places under two different conventions about a trailing slash. The separator line is spelled out twice in the two-report test, which also subtracts a hand-counted 63. The fixed date is written as raw tm offsets. Please tidy this so that the path and the separator used by the two-report test are each defined once, and the date reads as a date. No existing check may become weaker, though the two-report check may become stricter. The program itself stays unchanged.

These tests check the right things, but several of them make the reader work out a number or a convention before the check makes sense. I want to remove that bookkeeping without losing any of what the tests establish. Three pieces of knowledge are involved: where the log file is, what a separator line looks like, and how a calendar date maps onto std::tm.

The path comes first. RecordingUi holds a folder and opens folder + kErrorLogName, so the folder must end in a slash, and a comment has to say so. The fixture satisfies that by assigning dir_ + "/". Then log_text builds dir_ + "/" + kErrorLogName by itself. Both give the same path today, but only because two expressions happen to agree. If the slash were forgotten in SetUp, the box would look for a file that never exists, log_existed_during_box would always be false, and the ordering check would pass without proving anything.

The remedy is to store the whole path instead of a folder. RecordingUi gets a log_path member, SetUp fills it once, and log_text reads through the same member. For a directory /tmp/x, the path is /tmp/x/ErrorLog.txt in every case, as before. The slash rule disappears along with the comment that explained it, and a wrong path can no longer go unnoticed, because log_text would then read nothing and the searches in the two-report test would fail.

I considered taking the path from session_->application_folder(), which always ends in the separator. I prefer not to, because the test should state independently where the log belongs. If the expected location came from the object under test, a mistake in how the session forms its folder could move both sides together. The fixture already knows the directory it created, so that is the better source.

The separator is the second piece. The two-report test builds std::string("|") + std::string(59, '*') + "|\r\n" twice and then compares a position with second - 63. The number 63 is 61 characters plus CR LF, which is correct, but it is tied to the other expression only by a comment. I move the expression into separator_line() and let size() supply the length, so the length always follows from the text.

Once there is a separator function, the position checks can become simpler too. At present the test asserts that both texts are found, that the first comes before the second, that the log begins with a separator, and that the second separator starts 63 characters before its text. All of this describes one fact: the log is a sequence of records, each opened by a separator with its error text directly behind it. A small function, record_text_positions, returns the position just after every separator in the log, and the test compares that list with the two positions it has found.

An example shows that the meaning is kept. Suppose the first record is 200 characters long. Then first is 63 and second is 263. The present code finds the second separator at 200 and compares it with 263 - 63. The new code collects the positions 63 and 263 and compares them with first and second. It also requires first to equal separator_line().size(), which is 63. Since 63 is also in the list, a separator must occupy positions 0 to 62, so the log still has to open with one.

The explicit npos and ordering checks can go because the list comparison covers them. The positions are collected from left to right, so they are strictly ascending, and two equal lists therefore imply that first is less than second. No collected position can be npos, so a text that is missing from the log makes the comparison fail. The list is also stricter in one respect: it must contain exactly two entries, so a third record in the log would now be caught. That follows from two reports, each of which appends one record.

The scanning loop needs some care. After each match, the position moves past the separator before it is stored, and the next search starts from there. This guarantees progress, so the loop ends, and an empty log gives an empty list. A separator that is not followed by the expected text still produces an entry, which then differs from the expected position and fails the test.

The third piece is the date. The record test sets tm_year to 126 and tm_mon to 11, and needs one comment to say which date this is and another to explain the offsets. A helper, local_seconds, takes the year, month, day, hour, minute and second as people write them. For 2026, 12, 7, 8, 40, 25 it computes 126 and 11 and passes mktime the same fields as now. It keeps tm_isdst at -1, so mktime still decides about daylight saving and the expected clock text holds in any local zone.

I leave the separator literal in the record test as it stands. That test pins the layout of one record character by character, and its expected value is most useful when it can be read directly. It also acts as an independent check on separator_line(): if someone miscounted the asterisks in the helper, the two tests would disagree about the program's output. Replacing the literal would save one line and lose that cross-check.

Two smaller points complete the work. The code uses std::tm and std::mktime, and now also names std::string in free functions, so I include ctime and string directly instead of relying on other headers to bring them in. Inside message_box, the stream serves only to ask whether the file can be opened, so a temporary is enough and the two comments around it become one. The order still matters there: the question is asked while the box is open, before Error_Routine goes on to write its record.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -20,30 +22,62 @@
 namespace tallimo {
 namespace {
 
-// Overrides only message_box; folder must end in a slash, since the log name is appended to it
-// directly.
+// Overrides only message_box: it keeps each box's title and text, and whether the log file at
+// log_path existed while the box was open.
 class RecordingUi : public ConsoleUserInterface {
  public:
-  std::string folder;
+  std::string log_path;
   MessageAnswer message_box(const std::string& text, MessageButtons buttons, MessageIcon icon,
                             const std::string& title) override {
     boxes.push_back(title + "|" + text);
-    // The log record is written after the box is closed.
-    std::ifstream log(folder + kErrorLogName);
-    // Records whether the log file already exists while this box is open.
-    log_existed_during_box.push_back(log.good());
+    // The log record is written after the box is closed, so what counts is whether the log file
+    // already exists now.
+    log_existed_during_box.push_back(std::ifstream(log_path).good());
     return MessageAnswer::kOk;
   }
   std::vector<std::string> boxes;
   std::vector<bool> log_existed_during_box;
 };
 
+// The line that opens each log record: 61 characters, then CR LF.
+std::string separator_line() {
+  return std::string("|") + std::string(59, '*') + "|\r\n";
+}
+
+// The positions in `log` right after each separator line, where a record's error text starts.
+std::vector<std::string::size_type> record_text_positions(const std::string& log) {
+  const std::string separator = separator_line();
+  std::vector<std::string::size_type> positions;
+  auto at = log.find(separator);
+  while (at != std::string::npos) {
+    at += separator.size();
+    positions.push_back(at);
+    at = log.find(separator, at);
+  }
+  return positions;
+}
+
+// Seconds since the epoch of a date and clock time in the local zone; month counts from 1.
+long long local_seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // -1 lets mktime decide daylight saving, so the expected clock text holds in any local zone.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tallimo-errlog-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    ui_.folder = dir_ + "/";
+    ui_.log_path = dir_ + "/" + kErrorLogName;
     session_ = std::make_unique<Session>(ui_, dir_);
   }
   void TearDown() override {
@@ -52,7 +86,7 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string log_text() const {
-    std::ifstream in(dir_ + "/" + kErrorLogName, std::ios::binary);
+    std::ifstream in(ui_.log_path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -70,12 +104,7 @@
 }
 
 TEST_F(ErrorLogTest, RecordHasSixItemsIncludingEmptyTextAndUnknownMachine) {
-  // 2026-12-07 08:40:25 local time.
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving, so
-  // the expected clock text holds in any local zone.
-  t.tm_year = 126; t.tm_mon = 11; t.tm_mday = 7; t.tm_hour = 8; t.tm_min = 40; t.tm_sec = 25; t.tm_isdst = -1;
-  const long long when = std::mktime(&t);
+  const long long when = local_seconds(2026, 12, 7, 8, 40, 25);
   EXPECT_EQ(error_log_record("", "Save_Record", when, "UnKnownName"),
             "|***********************************************************|\r\n"
             "\r\n"
@@ -96,14 +125,11 @@
   const std::string log = log_text();
   const auto first = log.find("first failure\r\nFunction Name: Open_Orvex_DataBase\r\n");
   const auto second = log.find("second failure\r\nFunction Name: Process_Post\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // Each record opens with the 61-character separator line.
-  EXPECT_EQ(log.rfind(std::string("|") + std::string(59, '*') + "|\r\n", 0), 0u);
-  // The separator is 61 characters plus CRLF, 63 in all, and the report text follows it directly,
-  // so the second separator starts 63 characters before its text.
-  EXPECT_EQ(log.find(std::string("|") + std::string(59, '*') + "|\r\nsecond failure\r\n"), second - 63);
+  // Nothing but one separator line stands before the first text.
+  EXPECT_EQ(first, separator_line().size());
+  // Exactly these two records, in this order, each text directly after its separator. The
+  // positions ascend and are never npos, so a missing or misplaced text fails here too.
+  EXPECT_EQ(record_text_positions(log), (std::vector<std::string::size_type>{first, second}));
   EXPECT_NE(log.find("Computer Name: " + computer_name() + "\r\n"), std::string::npos);
 }
 
